Turning the clear-on-exit flag on or off overwrites its file in place. A process that reads the flag at that moment, or after a write that ran out of disk space, finds an empty file and takes the flag as true, so a user's "false" can be lost. The flag should be replaced whole or left as it was, keeping its permissions; a link or read-only file there stays untouched. Needing a writable folder for this is acceptable. Failed writes of the pointer or flag should not leave temporary files behind, and leftovers of killed processes should eventually disappear.

Two small files are written here, and they are written in different ways. write_at sends the pointer to a per-process temporary name and renames it over the real one, so a reader in another process gets a complete record. set_clear_on_exit calls write_in_place directly on the flag file and discards the result with a void cast. The flag therefore has none of the protection that the comment in write_at describes.

The cause is the O_TRUNC in the open call of write_in_place. Once open returns, the old content is gone, and the new content arrives only with a later write. Between these two steps the file has zero bytes. If the write fails, the function returns false, but the old value cannot be brought back by then, and set_clear_on_exit ignores the result anyway.

An empty flag file is not a neutral state. By the contract in the header, clear_on_exit_enabled returns true unless the file holds exactly the literal false. The desktop shell asks that function, probably to decide whether the pointer is cleared at exit. A user who has turned clearing off can thus lose the setting without any message, and the silent contract means that no caller learns of it.

Take a flag file that holds "false", and a call of set_clear_on_exit(false) while the disk is full. Under the present lines, open truncates the file, the write fails, and the flag file stays empty, which reads as true. With the replacement approach, the write to mcp-clear-on-exit.tmp.4321 fails for a process with id 4321, that temporary is unlinked, and the flag file still holds "false".

The pointer's own path has a smaller gap. When write_in_place fails on the temporary, write_at returns at once and the partial file stays. When the rename fails, the error goes into a variable named ignored and the complete temporary stays. A process killed between the two steps leaves its file as well. Since the name contains the process id, a later process normally uses another name and does not overwrite it.

I want one function, replace_file, that both writers go through. It builds the temporary name from a stem and the process id, writes, renames, and deletes the temporary if anything after its creation fails. The pointer keeps its present stem, and the flag gets one of its own. With different stems, a pointer write and a flag write in the same process cannot use the same temporary file.

The obvious alternative is util::write_file_atomically, which already does a temporary write and a rename. Its temporary names end in six random characters, and its documentation promises nothing about files that a killed process leaves. It also keeps the permission bits of an existing file, which the pointer's present rename does not do. I prefer to keep the per-process names of this module, because they have a form that a cleanup can recognise safely, and the pointer's behaviour then stays as it is.

The deletion after a failed write belongs inside the function that opens the temporary, which I rename to write_temporary because it no longer writes any final file. Only that function knows whether open succeeded. If a symbolic link stands at the temporary name, O_NOFOLLOW makes open fail, and the function returns before it reaches the unlink. The link is then neither followed nor deleted, as today. The unlink comes after close, so a failure that only close reports is covered too.

A rename behaves differently from an in-place write when something already stands at the flag's name. Today a symbolic link there is refused, and a file without write permission makes open fail for an ordinary user. A rename would replace both. So set_clear_on_exit has to look at symlink_status first and return unless the name is free or holds a regular file that access reports as writable. This also leaves a FIFO or a device at that name alone.

Permissions need the same care. Truncation keeps the mode of the flag file, while a new temporary gets 0666 reduced by the umask. A flag file with mode 0600 would typically become 0644 after the first change of the setting. I pass the existing mode to replace_file as an optional and apply it to the temporary before the rename. If applying it fails, the rename is skipped and the old flag stays. The pointer passes no mode, so it gets default permissions as it does now.

For leftovers of killed processes I use age and not the liveness of the process id. A process id can be reused, and a process in another PID namespace can look dead while it is still writing. A write of so few bytes should finish quickly, so a regular file untouched for more than 24 hours is almost certainly abandoned. If a machine is suspended in the middle of a write for longer than that, the worst result is one skipped write, which the contract of this module allows.

The cleanup runs after a successful rename, so the new value is in place before the folder is scanned. It accepts only names that consist of the stem and at least one digit with nothing else after it. Suppose active-workspace.tmp.4321 is two days old and process 5000 writes the pointer. Today the old file survives that write. With the cleanup it is removed, while active-workspace.tmp.notes stays, as does a temporary that is one minute old.

Some details of the scan matter. The iterator has to be advanced with the error_code overload, because a plain increment can throw and everything here is meant to be silent. last_write_time returns the minimum time on failure, and subtracting that from the current time could overflow, so the error must be checked before the subtraction. A modification time in the future gives a negative age and the file is kept. One cost remains: changing the flag now needs a folder that permits new files, which the pointer already requires.

Tests should pin down that the flag changes in both directions and keeps mode 0600, and that a symbolic link at its name survives together with its target. A directory at the pointer's path makes the rename fail, and afterwards no active-workspace.tmp. file may remain. For the cleanup, a test can set last_write_time back two days on one temporary, leave a second one recent, and check after a write that only the first is gone. The check in the secret commands test that the file holds exactly "false" still holds, because the bytes do not change.

@@ -6,6 +6,7 @@
 #include "util/atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
@@ -19,6 +20,12 @@
 static constexpr std::string_view POINTER_FILE_NAME = "active-workspace.json";
 static constexpr std::string_view POINTER_TEMP_STEM = "active-workspace.tmp.";
 static constexpr std::string_view CLEAR_ON_EXIT_FILE_NAME = "mcp-clear-on-exit.json";
+static constexpr std::string_view CLEAR_ON_EXIT_TEMP_STEM = "mcp-clear-on-exit.tmp.";
+
+// A temporary file left untouched for longer than this was abandoned by a
+// process that ended in the middle of a write. Age decides, not the process
+// id in the name: ids are reused, and mean nothing across PID namespaces.
+static constexpr std::chrono::hours ABANDONED_TEMPORARY_AGE { 24 };
 
 static std::optional<std::string> environment_value(const char* name)
 {
@@ -72,9 +79,11 @@
     return !error;
 }
 
-// Creates or truncates `path` and writes `bytes`. A symbolic link at `path` is
-// refused rather than followed: nothing of ours should be written elsewhere.
-static bool write_in_place(const fs::path& path, std::string_view bytes)
+// Creates or truncates the temporary file `path`, writes `bytes` and flushes
+// them to disk. A symbolic link at `path` is refused rather than followed:
+// nothing of ours should be written elsewhere. A file that was opened but not
+// completely written is deleted again.
+static bool write_temporary(const fs::path& path, std::string_view bytes)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -94,7 +103,59 @@
         complete = false;
     if (::close(fd) != 0)
         complete = false;
+    if (!complete)
+        ::unlink(path.c_str());
     return complete;
+}
+
+// Whether `name` is `stem` followed by a process id, the form that
+// replace_file gives its temporary names.
+static bool is_temporary_name(std::string_view name, std::string_view stem)
+{
+    if (!name.starts_with(stem))
+        return false;
+    name.remove_prefix(stem.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the abandoned temporary files of `stem` in `folder`. A recent one
+// may belong to a write in progress in another process and is kept.
+static void remove_abandoned_temporaries(const fs::path& folder, std::string_view stem)
+{
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code scan_error;
+    fs::directory_iterator entry(folder, scan_error);
+    for (; entry != fs::directory_iterator(); entry.increment(scan_error)) {
+        if (!is_temporary_name(entry->path().filename().string(), stem))
+            continue;
+        std::error_code error;
+        if (!fs::is_regular_file(entry->symlink_status(error)))
+            continue;
+        auto modified = entry->last_write_time(error);
+        if (!error && now - modified > ABANDONED_TEMPORARY_AGE)
+            fs::remove(entry->path(), error);
+    }
+}
+
+// Replaces `path` with a file that holds `bytes`, with the permissions `mode`
+// when given. The bytes go to a per-process temporary name, renamed over
+// `path`, so that readers in other processes see the old file or the new one,
+// never a part. When a step fails, the old file stays as it was.
+static void replace_file(const fs::path& path, std::string_view stem, std::string_view bytes, std::optional<fs::perms> mode)
+{
+    fs::path temporary = path.parent_path() / (std::string(stem) + std::to_string(::getpid()));
+    if (!write_temporary(temporary, bytes))
+        return;
+    std::error_code error;
+    if (mode)
+        fs::permissions(temporary, *mode, error);
+    if (!error)
+        fs::rename(temporary, path, error);
+    if (error) {
+        fs::remove(temporary, error);
+        return;
+    }
+    remove_abandoned_temporaries(path.parent_path(), stem);
 }
 
 void write_at(const std::string& root, const std::optional<std::string>& environment, std::chrono::system_clock::time_point now)
@@ -108,13 +169,7 @@
         .gui_pid = static_cast<uint32_t>(::getpid()),
         .written_at = epoch_seconds(now).value_or(0),
     };
-    // A per-process temporary name, renamed over the pointer, so that readers
-    // in other processes see the old pointer or the new one, never a part.
-    fs::path temporary = path->parent_path() / (std::string(POINTER_TEMP_STEM) + std::to_string(::getpid()));
-    if (!write_in_place(temporary, codec::to_json_compact(record)))
-        return;
-    std::error_code ignored;
-    fs::rename(temporary, *path, ignored);
+    replace_file(*path, POINTER_TEMP_STEM, codec::to_json_compact(record), std::nullopt);
 }
 
 void write(const std::string& root, const std::optional<std::string>& environment)
@@ -175,7 +230,17 @@
     auto path = clear_on_exit_path();
     if (!path || !create_parent_folders(*path))
         return;
-    (void)write_in_place(*path, enabled ? "true" : "false");
+    // A rename would also replace a symbolic link or a read-only file; the
+    // flag leaves both alone, and keeps the permissions of a file it replaces.
+    std::optional<fs::perms> mode;
+    std::error_code ignored;
+    auto status = fs::symlink_status(*path, ignored);
+    if (fs::exists(status)) {
+        if (!fs::is_regular_file(status) || ::access(path->c_str(), W_OK) != 0)
+            return;
+        mode = status.permissions();
+    }
+    replace_file(*path, CLEAR_ON_EXIT_TEMP_STEM, enabled ? "true" : "false", mode);
 }
 
 static bool is_white_space(char c)
